When the intro movie ends, the splash that covers the gap before the menu scene does not appear as one picture. Its background fades in from clear, but the title "Crocodile Coast" is at full strength from the first frame, so it hangs over nothing. The splash also never moves once it is up, so a slow switch to the menu looks like a hang. The title should fade together with the background, and the splash should carry a small moving sign of waiting that fades the same way. The finished title should look as it does now.

BuildIntroMovie builds a stretched "FakeSplash" object, gives it a background image in colors::kSea, hangs a "Title" label under it and adds an ImageFader. The object is then hidden, and PlayMovie shows it once the movie has ended. ImageFader holds a single reference to an Image and fades that image in whenever the object is shown: quickly to clear, a short pause, then up over one second. The title is a Text with its own colour, and nothing in the builder connects the two.

That separation is the cause of the odd first second. The fade almost certainly works on the image's color.a, because Graphic has no other opacity field. A child's colour does not depend on its parent's colour; only a CanvasGroup carries opacity down the tree, and this splash has none. While the background is clear, the title is therefore already drawn at the full opacity of colors::kSand. The second complaint is simpler: after the fade, no part of the splash changes until the menu scene replaces it.

A CanvasGroup on the splash looks like the obvious fix, but it does not work alone. ImageFader does not write to a group, so something still has to drive its alpha. A group on the splash itself would also apply to the background, which would then be faded twice. Putting the labels under a new grouped child would avoid that, but it would move "Title" one level down and change its path. I prefer to leave "Title" as a direct child of "FakeSplash" and write the opacity to the few graphics involved.

Changing ImageFader to fade all its children is the other candidate. It is a general component, and other screens may rely on it touching only its image, so I leave it alone. The need belongs to this one splash, so a small Behaviour local to this file, SplashContents, is enough. It holds the background, the title and three dots, and it copies the background's fade on to the others.

The ratio matters. colors::kSea is not opaque: its alpha is 0.92. Copying the raw value could leave the title at 0.92 at the end, slightly weaker than today. I divide the background's alpha by that of colors::kSea and clamp the result to 0..1. The title then reaches 1 whether the fader stops at 0.92 or goes on to 1, which I would still check in ImageFader but do not have to depend on.

With numbers: while the background is at alpha 0, the present title has alpha 1; with the new component it has 0. When the background reaches 0.23, the title today is still at 1, whereas the ratio 0.23 / 0.92 gives 0.25. At that moment the lit dot is also at 0.25 and each of the other two is at 0.075, because an unlit dot is drawn at 0.3 of the shown opacity. With the background at 0.92 or 1, the title and the lit dot are at 1 and the other dots are at 0.3.

The time of the copy within the frame matters too. Coroutines run after Update and before LateUpdate, and the fade is a coroutine. If I copied in Update, the title would be one frame behind, and on the frame in which the splash is shown it could be drawn once at full strength. LateUpdate comes after the fade has advanced and before rendering, so the title and the background match in every drawn frame, including the first.

For the sign of waiting I use three small squares, one of which is lit at a time. A caption with a growing row of full stops would change its width at every step and probably shift sideways if it is centred. The squares keep their places and need no wording. The lit square moves on every 0.3 seconds of game time through InvokeRepeating, the clock the fade also uses. OnEnable starts again from the first dot and OnDisable cancels the repeating call, so hiding and showing the splash again cannot leave two calls running. I name the squares "SplashDot" rather than anything with "Loading", since UIManager already uses that name for a menu and finds by name should not meet a second candidate.

The splash now has enough parts to deserve its own builder, so BuildSplash creates it and BuildIntroMovie keeps the canvas and the movie. The background is still added before ImageFader, in case the fader looks for its image when it wakes. The splash is still hidden before PlayMovie receives it. The dots sit 70 units from the centre on the side away from the title, whose box spans from -20 to 100, so the two do not overlap.

A test should build the start scene with the intro movie on, show "FakeSplash", and compare alphas after a few frames: the title's alpha should equal the background's divided by 0.92, capped at 1. It should also check that exactly one dot is brighter than the others once the fade is done, and that a different dot is lit 0.3 seconds later. A last case can hide and show the splash again and confirm that the first dot is lit and that the dots still advance at the same pace.

@@ -1,13 +1,18 @@
 // Build index 0: the persistent managers (game manager, sound manager, menu framework with its
 // overlays, the ad manager and its house-ad panel, sub-menu manager, the promotion feed), and
 // either the intro movie, which loads the menu scene behind it, or the scene switch that moves
-// on to the menu scene at once.
+// on to the menu scene at once. The movie leaves a splash whose title and waiting dots fade in
+// together with its background.
+#include <array>
+
 #include "content/menus/ads_menus.h"
 #include "content/menus/cross_promotion.h"
 #include "content/menus/menus.h"
 #include "content/scenes/scenes.h"
 #include "content/ui_kit.h"
+#include "engine/core/math.h"
 #include "engine/core/resources.h"
+#include "engine/ui/graphic.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameSettings.h"
 #include "game/core/SceneSwitch_Fernhollow.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kOverlaySortingOrder = 100;  // persistent menus draw over every scene's canvas
+constexpr int kSplashDots = 3;             // the splash's waiting dots, lit one at a time
+constexpr float kDotSeconds = 0.3f;        // game time each of them stays lit
+constexpr float kUnlitDot = 0.3f;          // opacity of the others, as a share of the lit one's
 
 engine::GameObject* BuildUIManager() {
   using namespace ui;
@@ -50,16 +58,58 @@
   handler->interstitialCP = engine::Ref<engine::GameObject>(BuildInterstitialPromotion(overlay));
 }
 
-// The intro movie with the still splash it leaves behind until the menu scene takes over.
+// What stands on the splash: the title and a row of dots lit in turn while the menu scene takes
+// over. ImageFader fades the background image only; this carries its opacity on to them.
+class SplashContents : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> background;
+  engine::Ref<engine::Text> title;
+  std::array<engine::Ref<engine::Image>, kSplashDots> dots;
+
+  void Awake() override {
+    RegisterMessage("NextDot", [this] { lit_ = (lit_ + 1) % kSplashDots; });
+  }
+  void OnEnable() override {
+    lit_ = 0;
+    InvokeRepeating("NextDot", kDotSeconds, kDotSeconds);
+  }
+  void OnDisable() override { CancelInvoke(); }
+
+  // Runs after the frame's coroutines, so the contents match the background as it is drawn.
+  void LateUpdate() override {
+    // Fully shown once the background has the opacity it was built with.
+    const float shown = engine::math::Clamp01(background->color.a / ui::colors::kSea.a);
+    title->color.a = shown;
+    for (int i = 0; i < kSplashDots; ++i) dots[i]->color.a = i == lit_ ? shown : shown * kUnlitDot;
+  }
+
+ private:
+  int lit_ = 0;
+};
+
+// The splash under the intro canvas, hidden until the movie has ended.
+engine::GameObject* BuildSplash(engine::GameObject* canvas) {
+  using namespace ui;
+  GameObject* splash = Stretched("FakeSplash", canvas);
+  engine::Image* background = AddImage(splash, colors::kSea);
+  splash->AddComponent<game::ImageFader>();
+  auto* contents = splash->AddComponent<SplashContents>();
+  contents->background = background;
+  contents->title = Label("Title", splash, "Crocodile Coast", {0, 40}, {900, 120}, 72, colors::kSand);
+  for (int i = 0; i < kSplashDots; ++i) {
+    const float x = (i - (kSplashDots - 1) / 2.0f) * 32.0f;  // the row is centred
+    contents->dots[i] = AddImage(Node("SplashDot", splash, {x, -70.0f}, {16, 16}), colors::kSand);
+  }
+  splash->SetActive(false);
+  return splash;
+}
+
+// The intro movie with the splash it leaves behind until the menu scene takes over.
 void BuildIntroMovie() {
   using namespace ui;
   GameObject* canvas = Stretched("IntroCanvas", nullptr);
   canvas->AddComponent<engine::Canvas>()->sortingOrder = kOverlaySortingOrder + 1;
-  GameObject* splash = Stretched("FakeSplash", canvas);
-  AddImage(splash, colors::kSea);
-  Label("Title", splash, "Crocodile Coast", {0, 40}, {900, 120}, 72, colors::kSand);
-  splash->AddComponent<game::ImageFader>();
-  splash->SetActive(false);
+  GameObject* splash = BuildSplash(canvas);
   auto* movie = GameObject::Create("IntroMovie")->AddComponent<game::PlayMovie>();
   movie->FakeSplash = splash;
 }
